The URI tests accept wrong results in several places. A parser that decodes a query before splitting it passes the escape case. The test for an existing file whose name holds a ? and a # ignores the fragment, and compares against a differently named missing file. The accepted file URIs are checked for an empty problem but not for the path they give. Repeated parameters are not checked in the query itself. Please make these tests fail on such mistakes without loosening any check, because manifest matching and the plug-ins rely on this parser.

These tests describe the parsing rules well in their comments, but several assertions are weaker than the comments beside them. A test that passes on a wrong result is a bug of its own, because it hides the fault it is meant to catch. Manifest matching, the plug-ins that read a query and the tool all go through parse_uri, so a wrong split would reach all of them. I want each weak place to check what its comment already promises.

The first weak place is the escape case in the table, "n.wav?a=1&&b=%32". It shows that %32 becomes 2, but 2 is an ordinary character, so the order of splitting and decoding makes no difference. A parser that decodes the whole text first sees "a=1&&b=2" and gives a=1 and b=2. A parser that splits first gives exactly the same two parameters, so this row cannot tell the right order from the wrong one.

An escaped separator does tell them apart. For "n.wav?a=1%26b%3D2&c=3" the right answer is a with the value "1&b=2" and c with the value "3". A parser that decodes first produces a=1, b=2 and c=3 instead, and the new row fails on it. I add one row with an escaped = in a parameter name and one with an escaped # in a value followed by a real fragment. A fourth row has an escaped space and an escaped # inside a fragment. The header documents both the query and the fragment as percent-decoded, and file_uri promises that its parameters come back exactly, so these expectations follow from the documented contract.

The second weak place is the test for an existing file. It writes "q?fps=5#2.wav" and then checks the path, the empty query and the extension, but it says nothing about the fragment. Suppose the parser keeps the whole name as the path and still sets fragment to "2.wav". All of the present checks on existing pass, although the # has been read both as part of the name and as a separator. Checking that the fragment is empty closes that gap.

The same test also claims that existence alone keeps the ? and # in the path, yet it compares two different names: q is on disk and r is not. Two variables change at once, so the claim is not really tested. It is stronger to parse one text twice, first while no such file exists and then after writing it. For "q?fps=5#2.wav" the first result has the path of q in the scratch directory, fps=5, the fragment "2.wav" and no extension. The second has the full name as its path, no query, no fragment and the extension ".wav".

I also want names that hold just one of the two characters. The header says that the file system is asked for text holding '?' or '#', and a parser that looks at the disk only when it finds a ? still passes with the present name, because that name has both. So the cases become "q?fps=5#2.wav", "q?fps=5.wav" and "q#2.wav". For the middle one, the split form has fps with the value "5.wav" and an empty fragment, which is easy to get wrong when writing the expectation by hand. A small table local to the test keeps each name beside its expected parts.

I considered simply adding one fragment assertion to existing and leaving the rest alone. That would be shorter, but the comparison would still depend on two names, and a lookup that ignores names with only a # would still pass. The check on the missing r stays as it is after the loop. It now has a further use, because it shows that a name which does not exist is split even when similar files lie in the same directory.

The third weak place is at the end of the test for other hosts. The two accepted URIs are checked only for an empty problem. If the parser accepted "file://LocalHost/tmp/x.wav" but gave "//LocalHost/tmp/x.wav" as its path, the present line would pass while the path named the wrong file. I compare the path with "/tmp/x.wav" and the extension with ".wav" as well. Since the comment says that localhost is accepted in any case, I add an all-capitals spelling, and also the form "file:/tmp/x.wav", which has no host part. All four spellings should give one and the same path.

The fourth place is the test for repeated parameters. It asks parameter for fps and gets "7", but a parser that drops the earlier fps while building the query gives the same answer. The header describes query as being in order, so I compare the whole list: fps=5, fps=7 and flag with an empty value. I also add "a.wav?fps=5&fps", where the last fps has no value. The right answer there is an empty string, and a lookup that skips empty values would wrongly return "5".

There are cases that I leave out on purpose. I do not assert an empty problem for every row of the main table, because the header does not say precisely how unusual texts are reported there, and that would still have to be checked against the implementation. I also make no claim about the query or extension of a refused URI, because the documentation settles only its path and its problem. Every new expectation should rest on the header or on a check that is already present.

No other file has to change. The tests call parse_uri, parameter and the scratch directory's at and write, which are already in use here. The comment at the top of the file needs new wording, since it summarises what the tests cover, and the comment above the table should explain why an escaped separator separates nothing. Existing checks keep their strength, and the parser's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_uri splits a text into scheme, path, query, fragment and extension, and when it
- * declines to split. A table covers the plain forms; the other tests cover repeated parameters,
- * existing files whose names look like URIs with a query, and file URIs that name another host.
+ * declines to split. A table covers the plain forms and escaped separators; the other tests cover
+ * repeated parameters, names with a ? or # before and after a file of that name exists, and which
+ * hosts a file URI may name.
  * Since the parser looks at the disk, the result for a plain path can depend on whether that file
  * exists.
  */
@@ -36,7 +37,8 @@
 TEST(Uri, TakesEveryFormApart) {
     // The first # ends the query, so in "n.wav?fps=5#t=1?x" the later ? stays in the fragment.
     // Empty parameters between two & are dropped, and %32 in a value becomes 2. In a file URI an
-    // escaped %3F becomes a ? of the name and starts no query.
+    // escaped %3F becomes a ? of the name and starts no query. Queries and fragments are decoded
+    // after the split too, so an escaped &, = or # belongs to its part and separates nothing.
     const std::vector<uri_case> table = {
         {"n.wav", "", "n.wav", {}, "", ".wav"},
         {"/dir.d/Song.FLAC?fps=50&mono", "", "/dir.d/Song.FLAC", {{"fps", "50"}, {"mono", ""}}, "", ".flac"},
@@ -44,6 +46,10 @@
         {"n.wav?fps=5#t=1?x", "", "n.wav", {{"fps", "5"}}, "t=1?x", ".wav"},
         {"n.wav#a?fps=5", "", "n.wav", {}, "a?fps=5", ".wav"},
         {"n.wav?a=1&&b=%32", "", "n.wav", {{"a", "1"}, {"b", "2"}}, "", ".wav"},
+        {"n.wav?a=1%26b%3D2&c=3", "", "n.wav", {{"a", "1&b=2"}, {"c", "3"}}, "", ".wav"},
+        {"n.wav?a%3Db=1", "", "n.wav", {{"a=b", "1"}}, "", ".wav"},
+        {"n.wav?a=1%232#t", "", "n.wav", {{"a", "1#2"}}, "t", ".wav"},
+        {"n.wav#a%20b%23c", "", "n.wav", {}, "a b#c", ".wav"},
         {"100%25.wav", "", "100%25.wav", {}, "", ".wav"},  // plain paths are never decoded
         {"dir.d/noext", "", "dir.d/noext", {}, "", ""},
         {"c:/x.hdr", "", "c:/x.hdr", {}, "", ".hdr"},  // one letter is no scheme
@@ -74,7 +80,12 @@
 
 TEST(Uri, ParameterIsTheLastOfItsName) {
     const bv::uri parsed = bv::parse_uri("a.wav?fps=5&fps=7&flag");
+    // The query keeps both fps in order; choosing the last one is left to parameter().
+    const parameters in_order = {{"fps", "5"}, {"fps", "7"}, {"flag", ""}};
+    EXPECT_EQ(parsed.query, in_order);
     EXPECT_EQ(parsed.parameter("fps"), std::string("7"));
+    // The last one counts even when it has no value.
+    EXPECT_EQ(bv::parse_uri("a.wav?fps=5&fps").parameter("fps"), std::string());
     // A flag without a value answers an empty string, while a name that is absent answers nothing,
     // so callers can tell the two apart.
     EXPECT_EQ(parsed.parameter("flag"), std::string());
@@ -83,14 +94,36 @@
 
 TEST(Uri, AnExistingFileWhoseNameHoldsAQueryIsThatFile) {
     const test_support::scratch_directory directory;
-    // The file has to be on disk before parsing, since its existence alone keeps the ? and # in
-    // the path.
-    const std::string name = directory.write("q?fps=5#2.wav", "");
+    // A file name, then the query and fragment its path is split into while no such file exists.
+    struct name_case {
+        const char* name;
+        parameters query;
+        const char* fragment;
+    };
+    const std::vector<name_case> table = {
+        {"q?fps=5#2.wav", {{"fps", "5"}}, "2.wav"},
+        {"q?fps=5.wav", {{"fps", "5.wav"}}, ""},
+        {"q#2.wav", {}, "2.wav"},
+    };
+    for (const name_case& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::string text = directory.at(row.name);
 
-    const bv::uri existing = bv::parse_uri(name);
-    EXPECT_EQ(existing.path, name);
-    EXPECT_TRUE(existing.query.empty());
-    EXPECT_EQ(existing.extension, ".wav");
+        const bv::uri before = bv::parse_uri(text);
+        EXPECT_EQ(before.path, directory.at("q"));
+        EXPECT_EQ(before.query, row.query);
+        EXPECT_EQ(before.fragment, row.fragment);
+        EXPECT_EQ(before.extension, "");
+
+        // The text stays the same, so the existence of the file alone keeps the ? and # in the
+        // path.
+        directory.write(row.name, "");
+        const bv::uri existing = bv::parse_uri(text);
+        EXPECT_EQ(existing.path, text);
+        EXPECT_TRUE(existing.query.empty());
+        EXPECT_EQ(existing.fragment, "");
+        EXPECT_EQ(existing.extension, ".wav");
+    }
     // A name that does not exist is split as usual.
     const bv::uri missing = bv::parse_uri(directory.at("r?fps=5#2.wav"));
     EXPECT_EQ(missing.path, directory.at("r"));
@@ -107,6 +140,13 @@
         EXPECT_EQ(parsed.path, "");
         EXPECT_NE(parsed.problem.find("a file URI names a file of this machine"), std::string::npos) << parsed.problem;
     }
-    EXPECT_EQ(bv::parse_uri("file://LocalHost/tmp/x.wav").problem, "");
-    EXPECT_EQ(bv::parse_uri("file:///tmp/x.wav").problem, "");
+    // Every accepted spelling gives the same path, and the host is no part of it.
+    for (const char* text : {"file://LocalHost/tmp/x.wav", "file://LOCALHOST/tmp/x.wav", "file:///tmp/x.wav",
+                             "file:/tmp/x.wav"}) {
+        SCOPED_TRACE(text);
+        const bv::uri parsed = bv::parse_uri(text);
+        EXPECT_EQ(parsed.problem, "");
+        EXPECT_EQ(parsed.path, "/tmp/x.wav");
+        EXPECT_EQ(parsed.extension, ".wav");
+    }
 }
